The live part of the synthetic benchmark says how many frames one client receives, but not how late they arrive. A server that delivers every frame well after its time looks the same as one that delivers at once. Because many cameras publish at the same instants, one camera may also always be served last without the output showing it. For each live run, please also report the delay of the received frames, the share that arrive within a frame period, how many cameras delivered nothing, and which camera is served latest. The existing live table should keep its columns.

The live measurement is built around counting. Receive takes messages in a loop, keeps those that are frames, and increments result.received when the frame's own time lies between from and to. Result then carries slots, received, dropped and the server's CPU cost, and the live table prints them with the share received. Nothing in that path remembers when a frame arrived, or which camera it came from.

That leaves a gap in what the benchmark can tell. For live video, a frame that arrives most of a second late is nearly as bad as a lost one. The loop runs until one second after the window closes, so such a frame still counts as received like any other. A change that made the server queue more and drop less would therefore look like a pure gain in the current table, although the viewer would see an older picture.

The data needed is already at hand. Every Frame carries seconds and milliseconds, which TimeMs turns into milliseconds since the epoch, and NowMs reads the system clock in the same unit. The benchmark is loopback only, so both values come from one machine's clock, and their difference is a usable delay without any clock synchronisation. The frame time is probably the instant of the camera's time slot, in which case the delay also includes any lateness in producing the frame. I count that as part of what a viewer waits for.

The arrival time should be read once, immediately after client.Receive returns. Today the loop calls NowMs separately for each of the two CPU readings. If I took the delay at the point where the frame is counted, it could include the cost of bench::CpuMs on the two iterations that read it. One now, used for both CPU conditions and for the delay, avoids this and leaves the meaning of those conditions unchanged. When the call times out there is no frame, so no delay is recorded.

I want the raw delays rather than a running average. An average hides exactly the cases that matter here, where most frames are quick and a few are very late. Keeping the values is cheap: 16 cameras at 25 fps over a 10 s window give at most 4000 of them. Sorting and summarising them happens in PrintDelays, after all the runs are finished, so this work does not compete with the server while it is being measured.

The delays are kept per camera, in a map keyed by the camera id. The cameras publish at the same instants, so if the server works through them in a fixed order, the same camera may be last every time. An overall percentile can hide this completely. Suppose 64 cameras at 5 fps run for 10 s, so that each delivers 50 frames, and 63 of them always take 2 ms while camera 64 always takes 30 ms. The present code reports 3200 frames received and nothing more.

With the new code the same run gives an overall median of 2 ms. The 95 % value is the 3040th of 3200 sorted delays, and as the first 3150 are 2 ms, it is 2 ms as well. Only the maximum shows 30 ms, and one slow frame from any camera would look the same there. The per-camera view, however, names camera 64 with a 95 % value of 30 ms, which is a finding someone can act on.

For the percentiles I use the nearest rank, so that each printed value is a delay that really occurred, and the rank needs only integer arithmetic. Take one camera with the delays 3, 5, 4 and 90 ms. Sorted, they are 3, 4, 5 and 90. The rank for 50 % is 2, which gives 4 ms, and the rank for 95 % is 4, which gives 90 ms. Today these four frames only add 4 to received.

A delay in milliseconds means different things at 25 and at 5 fps, so I also want a figure relative to the frame rate: the share of frames that arrive before the camera's next frame is due. The condition is delay times fps below 1000, which avoids a rounded period for rates that do not divide 1000. At 25 fps the limit is 40 ms, so the four frames above give 75 %. A delay of exactly one period does not count as being within it.

A camera that delivers nothing needs care. If the map were filled only as frames arrive, such a camera would simply be absent, and the report would look better than the run was. So Receive enters every requested id in the map before the live video starts, and an empty list afterwards means that no frame of that camera arrived in the window. These cameras are counted in their own column and cannot be chosen as the latest one, because they have no delay to compare.

If the login fails, Receive returns before any id is entered, and if the server does not start, the Result stays at its defaults. In both cases there are no delays at all, and Percentile must not be asked for a rank in an empty list. Summarize therefore returns zeros for an empty list, and PrintDelays prints "no frames received" for that run instead of a row of zeros that could be read as perfect delivery.

There is one limit that the header comment should state. Only received frames have a delay, so dropped frames do not appear in the new figures, nor do frames that arrive after the loop has ended. A server that drops a lot can show short delays. The two tables therefore have to be read together, and this is why I print the delays directly after the counts.

I prefer a second table to more columns in the first. The existing row is already wide, and anyone who compares its figures with older output benefits from finding them in the same places. PrintLive can keep printing each row as soon as its run ends, collect the results, and print the delays once both runs are done. The result can be moved into that collection, because the row has been printed by then and the variable is not used again.

The program prints measurements and has no checks of its own, so I would verify the arithmetic with small inputs if a test were written: a single delay, where the median, the 95 % value and the maximum must be equal; the four-value example; a delay of exactly 40 ms at 25 fps; a map with one empty camera; and an empty map. Two cameras with equal 95 % values should give the lower id, because the map is ordered and the comparison is strict. The clock is the system clock, so a step during a run would distort the delays, but the choice of the window by frame times already depends on the same clock.

@@ -6,7 +6,11 @@
 // received are counted by their times within a window of whole seconds;
 // the frames the server dropped for the client come from its log (the whole
 // run, warm-up included); the rest of the window's time slots are frames the
-// server did not produce (it was late). Loopback only.
+// server did not produce (it was late). A second live table gives the delay
+// of the frames received, from the time each one carries to the moment the
+// client has it (one machine, one clock), over all cameras and for the camera
+// served latest. Frames that were dropped, or came after the run's end, have
+// no delay: read it next to the counts. Loopback only.
 // Usage: synthetic_bench QSSERVER [SECONDS] [ROUNDS]
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +64,13 @@
     return files;
 }
 
+// Per camera watched, how many ms after its own time each frame was received.
+using CameraDelays = std::map<int32_t, std::vector<long>>;
+
 struct Result {
     long slots = 0, received = 0, dropped = 0;
     double serverCpuMsPerS = 0;
+    CameraDelays delaysMs;
 };
 
 // The live frames the server's log says it dropped for its clients.
@@ -76,7 +85,79 @@
     return dropped;
 }
 
-// Watches every camera and counts the frames whose times fall in the window.
+struct LiveRun {
+    int cameras, fps;
+    Result result;
+};
+
+// A set of delays in short, in ms; all 0 when there are none.
+struct Delays {
+    long median = 0, p95 = 0, max = 0;
+};
+
+// The smallest value that at least `percent` % (1 to 100) of the values do
+// not exceed; `sorted` must not be empty.
+long Percentile(const std::vector<long>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Delays Summarize(std::vector<long> delays) {
+    if (delays.empty()) return {};
+    std::sort(delays.begin(), delays.end());
+    return {Percentile(delays, 50), Percentile(delays, 95), delays.back()};
+}
+
+struct DelayReport {
+    Delays all;
+    double withinPeriodPercent = 0;  // received before the camera's next frame was due
+    int silentCameras = 0;           // those without a single frame received
+    int32_t latestCamera = 0;        // the one with the highest 95 % value; 0: no frames
+    Delays latest;
+};
+
+DelayReport ReportDelays(const CameraDelays& byCamera, int fps) {
+    DelayReport report;
+    std::vector<long> all;
+    for (const auto& [camera, delays] : byCamera) {
+        if (delays.empty()) {
+            ++report.silentCameras;
+            continue;
+        }
+        const Delays own = Summarize(delays);
+        if (report.latestCamera == 0 || own.p95 > report.latest.p95) {
+            report.latestCamera = camera;
+            report.latest = own;
+        }
+        all.insert(all.end(), delays.begin(), delays.end());
+    }
+    if (all.empty()) return report;
+    const auto within =
+        std::count_if(all.begin(), all.end(), [&](long delay) { return delay * fps < 1000; });
+    report.withinPeriodPercent = 100.0 * within / all.size();
+    report.all = Summarize(std::move(all));
+    return report;
+}
+
+void PrintDelays(const std::vector<LiveRun>& runs) {
+    std::printf(
+        "Delay of the live frames received, from their own times to the client, ms:\n"
+        "  cameras  fps  median    95 %%     max  within a frame period  silent cameras  "
+        "latest camera  its 95 %%\n");
+    for (const LiveRun& run : runs) {
+        const DelayReport d = ReportDelays(run.result.delaysMs, run.fps);
+        if (d.latestCamera == 0) {
+            std::printf("  %7d  %3d  no frames received\n", run.cameras, run.fps);
+            continue;
+        }
+        std::printf("  %7d  %3d  %6ld  %6ld  %6ld  %19.1f %%  %14d  %13d  %8ld\n", run.cameras,
+                    run.fps, d.all.median, d.all.p95, d.all.max, d.withinPeriodPercent,
+                    d.silentCameras, static_cast<int>(d.latestCamera), d.latest.p95);
+    }
+}
+
+// Watches every camera, counts the frames whose times fall in the window and
+// notes how late each of them came.
 Result Receive(const bench::Child& server, uint16_t port, int cameras, int fps, int seconds) {
     Result result;
     qs::protonet::BlockingClient client;
@@ -86,17 +167,26 @@
         return result;
     }
     std::vector<int32_t> ids;
-    for (int i = 1; i <= cameras; ++i) ids.push_back(i);
+    for (int i = 1; i <= cameras; ++i) {
+        ids.push_back(i);
+        result.delaysMs.try_emplace(i);  // there even if no frame of it comes
+    }
     client.Send(qs::proto::StartLive{ids});
     const int64_t from = (NowMs() + kWarmUpMs) / 1000 * 1000 + 1000;
     const int64_t to = from + int64_t{seconds} * 1000;
     double cpuAtFrom = -1, cpuAtTo = -1;
     while (NowMs() < to + 1000) {
         const auto m = client.Receive(std::chrono::milliseconds(200));
-        if (cpuAtFrom < 0 && NowMs() >= from) cpuAtFrom = bench::CpuMs(server.Pid());
-        if (cpuAtTo < 0 && NowMs() >= to) cpuAtTo = bench::CpuMs(server.Pid());
+        const int64_t now = NowMs();  // before the CPU readings, which take time
+        if (cpuAtFrom < 0 && now >= from) cpuAtFrom = bench::CpuMs(server.Pid());
+        if (cpuAtTo < 0 && now >= to) cpuAtTo = bench::CpuMs(server.Pid());
         const auto* frame = m ? std::get_if<qs::proto::Frame>(&*m) : nullptr;
-        if (frame && TimeMs(*frame) >= from && TimeMs(*frame) < to) ++result.received;
+        if (!frame) continue;
+        const int64_t time = TimeMs(*frame);
+        if (time >= from && time < to) {
+            ++result.received;
+            result.delaysMs[frame->camera_id].push_back(static_cast<long>(now - time));
+        }
     }
     result.slots = long{cameras} * fps * seconds;
     result.serverCpuMsPerS = (cpuAtTo - cpuAtFrom) / seconds;
@@ -135,6 +225,7 @@
     std::printf(
         "  cameras  fps  time slots  received  dropped  not produced  received of "
         "produced  server CPU ms/s\n");
+    std::vector<LiveRun> runs;
     for (const auto& [cameras, fps] : {std::pair{16, 25}, std::pair{64, 5}}) {
         Result r;
         r.dropped =
@@ -145,7 +236,9 @@
         std::printf("  %7d  %3d  %10ld  %8ld  %7ld  %12ld  %18.1f %%  %15.0f\n", cameras, fps,
                     r.slots, r.received, r.dropped, r.slots - produced,
                     produced ? 100.0 * r.received / produced : 0, r.serverCpuMsPerS);
-    }
+        runs.push_back({cameras, fps, std::move(r)});
+    }
+    PrintDelays(runs);
 }
 
 void PrintSearch(const std::string& qsserver, int rounds) {
